When the render probe answers a request in the sequence test with an error where a result is expected, the failure often hides that answer. Most checks only report a null value, the check on the chained transition can end the test early, and errors from the Init, Create and Close requests go unnoticed. The reference page test passes if the probe offers no calls, and a page that cannot be opened gives one failure per call name. Failures should show the actual answer or cause, and an error answer should not stop the remaining checks.

The sequence test reads most answers with expressions such as `answers[5]["result"]`. Because `answers` is not const, this uses the non-const `operator[]` of nlohmann/json, which inserts a null member when the key is absent. According to the probe's header, an answer holds either `result` or `error`, so reading `result` from an error answer quietly yields null. The check does fail, but it fails on the wrong value and drops the one piece of information that explains the failure.

Suppose the second `Bloom.IsActive` request is answered with `{"error":{"type":"ProbeError","message":"x"}}`. At present, the check at index 5 compares null with false and prints "the key switched bloom off", which sends the reader to the configuration store. The error type and its message appear nowhere. What I want is a failure that names request 5 and prints that answer, next to the failed comparison.

The chained transition at index 8 is worse. `chained` is a `const json&`, so the inserted null is then read through the const `operator[]`. On a null value this overload throws a `type_error`, which GoogleTest reports as an exception and which ends the test body, so the checks for indices 9 to 13 do not run. If the result is an object that merely lacks `calls`, the const overload has no defined behaviour at all, because the library treats a present key as a precondition.

The third gap is that three answers are not read at all: index 2 for `PipelineAdaptivePerformance.Init`, and indices 6 and 7 for `Create` and `Close` on the object `f`. Later requests depend on them. If `Init` or `Create` fails, only a later symptom shows up, and if that symptom happens to match the expected value, nothing fails. I check that these three answers carry no `error` member and print the answer if one does. I do not pin their results, because nothing here establishes what those calls return. The test already relies on all three having worked, so this asks for nothing new from the probe.

For the reads themselves I add one helper, `MemberOf`, which takes the answers, an index and the member name. It uses `find` instead of `operator[]`, so it does not alter the answer. If the member is absent, it records a failure with the request index and the dumped answer, and returns null. I prefer this to appending `<< answers[5].dump()` to each check, because by then `operator[]` has already inserted its null into the answer, and the text would have to be repeated at each check. An `ASSERT_` macro inside the helper is not an option either, since fatal assertions only compile in functions that return void.

The helper serves the opposite case as well. The requests at indices 10, 11 and 12 are meant to fail, and if the probe accepted one of them, reading `["error"]` would insert null and hide what it really answered. With `MemberOf(answers, 10, "error")`, an unexpected success for `RGB24` is printed in full. The expected values stay exactly as they are, so a correct run is judged by the same comparisons as before.

Returning null has to be safe for the nested reads that follow. `MemberOf` returns a `json` by value, and I make `chained` a non-const copy, so `chained["calls"]` on null or on an object without that key yields null and the comparison simply fails. The same holds for `setData[0]["width"]`, where a null value first becomes an array and its element then becomes an object. For an error answer at index 8, the new code therefore reports the answer, fails the three comparisons on `chained` and goes on to index 9. A result of an entirely different type, such as a boolean, would still throw on a keyed read, but that is a change of the answer's shape and not an error answer.

The reference page test has two related problems. If `CallNames()` returns an empty list, the loop body never runs and the test passes without comparing anything. If the page cannot be opened, the text is empty and each call name produces its own failure, none of which mentions the path. I assert that the stream is open and print the path, and I assert that the list of names is not empty before the loop. The comment that describes the flood of failures becomes false, so that sentence goes, while the explanation of the backticks stays.

These are changes to the tests themselves, so the existing expectations are what confirm them: on a healthy probe the comparisons see the same values. To verify the failure paths, I would temporarily misspell the call name in the `OnCloseEnd` request and check that the output contains the error answer for request 8 and that the later checks are still evaluated.

@@ -23,6 +23,18 @@
     return Corvane::Testing::RunProbeAnswers(CORVANE_RENDER_PROBE, requests);
 }
 
+// The member `key` ("result" or "error") of the answer at `index`. If the answer lacks it, the test
+// fails with the whole answer as its text, and null is returned so that the later checks still run.
+json MemberOf(const std::vector<json>& answers, std::size_t index, const std::string& key) {
+    const json& answer = answers.at(index);
+    const auto member = answer.find(key);
+    if (member == answer.end()) {
+        ADD_FAILURE() << "no " << key << " in the answer to request " << index << ": " << answer.dump();
+        return json();
+    }
+    return *member;
+}
+
 }  // namespace
 
 TEST(RenderProbe, AnswersASequenceThroughTheProgram) {
@@ -46,36 +58,47 @@
         R"({"call": "CustomPostProcess.GetAcitvePostProcessingRenderers", "args": [[{"effect": "ScreenBinarization", "params": {"intensity": 0.5}}, {"effect": "CloudShadow", "params": {"shadowStrength": 0.5}}, {"effect": "DepthFog", "params": {"fogStrength": 0}}]]})",
     });
     ASSERT_EQ(answers.size(), 14u);
+    // Init, Create and Close only prepare later requests, so their results are not compared, but an
+    // error in one of them must not pass unseen.
+    for (const std::size_t index : {2u, 6u, 7u}) {
+        EXPECT_FALSE(answers[index].contains("error")) << "request " << index << ": " << answers[index].dump();
+    }
     // The lengths are taken along the rows: (0,-1,0) gives x = 1 and (2,0,0) gives y = 2. Taking
     // columns would swap the two.
     EXPECT_EQ(answers[0], json::parse(R"({"id": "m", "result": {"x": 1.0, "y": 2.0, "z": 1.0}})"));
     // One iteration: a [1 2 1]/4 kernel, the edges clamped.
-    EXPECT_EQ(answers[1]["result"]["image"]["pixels"], json::parse("[[0.25,0.25,0.25,1],[0.5,0.5,0.5,1],[0.25,0.25,0.25,1]]"));
-    EXPECT_EQ(answers[3]["result"], true);
-    EXPECT_EQ(answers[4]["result"], true);
-    EXPECT_EQ(answers[5]["result"], false) << "the key switched bloom off";
-    const json& chained = answers[8]["result"];
+    EXPECT_EQ(MemberOf(answers, 1, "result")["image"]["pixels"], json::parse("[[0.25,0.25,0.25,1],[0.5,0.5,0.5,1],[0.25,0.25,0.25,1]]"));
+    EXPECT_EQ(MemberOf(answers, 3, "result"), true);
+    EXPECT_EQ(MemberOf(answers, 4, "result"), true);
+    EXPECT_EQ(MemberOf(answers, 5, "result"), false) << "the key switched bloom off";
+    // Not const: a key that is missing then reads as null and fails its check.
+    json chained = MemberOf(answers, 8, "result");
     EXPECT_EQ(chained["calls"], json::parse(R"(["close"])"));
     EXPECT_EQ(chained["isWorking"], true) << "the Open inside the callback keeps running";
     EXPECT_EQ(chained["animator"]["state"], "Open");
     // The longer native side, 2400, becomes 1024 at level 2, and 1080 * 1024 / 2400 = 460.8 is cut
     // to 460.
-    EXPECT_EQ(answers[9]["result"][0]["width"], 460);
-    EXPECT_EQ(answers[9]["result"][0]["height"], 1024);
-    EXPECT_EQ(answers[9]["result"][0]["antialiasing"], 1);
-    EXPECT_EQ(answers[10]["error"]["type"], "ArgumentException");
-    EXPECT_EQ(answers[11]["error"], json::parse(R"({"type": "ProbeError", "message": "no object with id nobody"})"));
-    EXPECT_EQ(answers[12]["error"]["type"], "ProbeError");
-    EXPECT_EQ(answers[13]["result"], json::parse(R"(["CloudShadowRenderer", "ScreenBinarizationRenderer"])"))
+    json setData = MemberOf(answers, 9, "result");
+    EXPECT_EQ(setData[0]["width"], 460);
+    EXPECT_EQ(setData[0]["height"], 1024);
+    EXPECT_EQ(setData[0]["antialiasing"], 1);
+    EXPECT_EQ(MemberOf(answers, 10, "error")["type"], "ArgumentException");
+    EXPECT_EQ(MemberOf(answers, 11, "error"), json::parse(R"({"type": "ProbeError", "message": "no object with id nobody"})"));
+    EXPECT_EQ(MemberOf(answers, 12, "error")["type"], "ProbeError");
+    EXPECT_EQ(MemberOf(answers, 13, "result"), json::parse(R"(["CloudShadowRenderer", "ScreenBinarizationRenderer"])"))
         << "registration order, whatever the order of the volumes; fog strength 0 is inactive";
 }
 
 TEST(RenderProbe, ReferencePageListsEveryCall) {
-    std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/render/probe/REFERENCE.md");
+    const std::string path = std::string(CORVANE_SOURCE_DIR) + "/render/probe/REFERENCE.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream page;
     page << in.rdbuf();
     Corvane::RenderProbe::Probe probe;
+    const auto names = probe.CallNames();
+    ASSERT_FALSE(names.empty()) << "the probe offers no calls, so nothing would be compared";
     // The backticks are part of the search, so a name that is just a piece of a longer one does
-    // not count. If the page cannot be opened the text is empty and each name fails.
-    for (const auto& name : probe.CallNames()) EXPECT_NE(page.str().find("`" + name + "`"), std::string::npos) << name;
+    // not count.
+    for (const auto& name : names) EXPECT_NE(page.str().find("`" + name + "`"), std::string::npos) << name;
 }
